Picking a variable from the Choose menu should keep that variable's bounds and unit when the goal already has it. Today this fails if the goal's own name differs from the menu entry in letter case or surrounding blanks. A goal on "Freq" loses its frequency bounds when the user picks "freq". Such a pick should keep the bounds and unit, and the goal should take the chosen spelling.

`chooseIndepVar` looks up the old position of the chosen variable with `m_goal->indepVarNames().indexOf(name)`, and its comment says that the comparison is case-sensitive. It passes that position to `updateRangeVars` together with the name. A position of -1 means a new variable, and a new variable starts without bounds. The menu, however, offers "freq" and "time" in fixed spelling and lists each name once, and it probably treats spellings that differ in case or in surrounding blanks as one name. So the entry the user clicks need not equal the text stored in the goal, and the bounds the user typed are silently lost.

Take a goal with the variables {"Freq", "v1"} and a limit bounded from "1 GHz" to "2 GHz" on "Freq". Choosing "freq" now gives `indexOf` = -1, so `updateRangeVars` receives {{-1, "freq"}} and the limit loses its bounds. With the tolerant lookup it receives {{0, "freq"}}, so the range and the unit at position 0 are carried over and the variable is called "freq". Likewise, a goal whose only variable is " v1" gives -1 for "v1" today and 0 afterwards.

I put the lookup in a small file-local function, `varPosition`. It tries the exact match first and compares trimmed names without regard to case only when that fails. The order matters for a goal that holds both "V1" and "v1": choosing "v1" must still find the second variable, as it does today, and a purely case-insensitive `indexOf` would return the first. It would also miss names with surrounding blanks. Every name that is found today therefore keeps its position, and only lookups that end in -1 can come out differently.

The alternative is to let the menu show the goal's own spelling. I prefer not to, because the menu is documented to start with "freq" and "time", and `chooseIndepVar` is a public slot that other code can call with any spelling. The slot is also documented to leave the goal with just the given name, so I still pass `name` on and not the goal's old text. The goal therefore ends up with the chosen spelling, which is also the one the menu shows.

An empty name returns before the lookup, so choosing no variable is unaffected, and a name the goal has in no spelling still gives -1. The comment above the lookup calls it case-sensitive and has to change with it. A test should bound "Freq" in a goal that also has "v1", choose "freq", and check that one variable named "freq" remains with its bounds and unit. It should also cover a stored name with a leading blank, the pair "V1" and "v1" with different bounds, and an unrelated name such as "time" that starts without bounds.

@@ -48,6 +48,23 @@
     box->clear();
     box->addItems(choices);
     box->setEditText(text);
+}
+
+// The position in names of the variable a Choose entry stands for, or -1. The menu offers names
+// trimmed, and only one of several spellings that differ in case, so an entry need not equal the
+// goal's own text.
+int varPosition(const QStringList &names, const QString &name)
+{
+    // An exact match wins, so a goal with both "V1" and "v1" gets the one that was asked for.
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = name.trimmed();
+    for (int position = 0; position < names.size(); ++position) {
+        if (names.at(position).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,10 +194,11 @@
         return;
     }
     // The old position lets updateRangeVars carry the variable's ranges and unit to position 0. A
-    // name the goal lacks (compared case-sensitively) gives -1 and starts without bounds. Example:
-    // variables {"freq", "v1"} and name "v1" give {{1, "v1"}}, so v1's ranges move to position 0
-    // and those of freq are dropped.
-    const int old = int(m_goal->indepVarNames().indexOf(name));
+    // name the goal lacks in any spelling gives -1 and starts without bounds. Example: variables
+    // {"freq", "v1"} and name "v1" give {{1, "v1"}}, so v1's ranges move to position 0 and those
+    // of freq are dropped. Variables {"Freq"} and name "freq" give {{0, "freq"}}: the ranges stay
+    // and the variable takes the chosen spelling.
+    const int old = varPosition(m_goal->indepVarNames(), name);
     updateRangeVars({{old, name}});
 }
 
